Several refusal tests for resolution files do not check where the error points. The tests for wrong widths, heights and pixel aspects accept any column. The tests for a million opening brackets and for a long format name compare only the end of the message, so line and column are both ignored there. A parser that pointed at the wrong spot would still pass, although the place is what helps people repair a table they wrote by hand. These tests should require the complete message, including the exact line and column. The parser's behaviour stays as it is.

ParseResolutions promises more than a reason. Its documentation in ResolutionFile.h says that the error carries the path, the line and the column, both counted from 1, with the column in bytes, and that the place is just after the fault. The tests for wrong values do not hold it to that. WrongSize and WrongPixelAspect combine StartsWith, which stops at the word "column", with EndsWith, which resumes at the format name. Whatever stands between the two is accepted, and the comment above WrongSize even says that the column is left free.

The width value 1048577 shows the effect. In the first text of WrongSize, the second line starts with "width" in quotes and a colon, which take 8 columns, so the value begins at column 9. It is 7 characters long, so the place just after it is column 16. The present matchers accept 16, but they accept 9 just as well, which would be the start of the value, and they would accept 0 too. With the full message compared, only column 16 passes for the width. The name "height" is one character longer, so the same value has to be reported at column 17 there.

The column is not simply the start plus the length of the text, because the parser stops at a different point for arrays and objects. A scalar is reported after its last character, whereas an array or object is refused as soon as its bracket opens. For the value [1] as a width, the right column is therefore 10, not 12. A small helper can express this rule: it takes the column where the value begins and the WrongValue, and adds either 1 or the length of the text. It has to use the text field and not shown, since the 39-digit number is shown as 32 digits and three dots but is read in full, which puts its width error at column 48.

I could write the expected column into each WrongValue. However, the same value is tried as a width and as a height, which begin at different columns, so every entry would need two numbers or an offset that is hard to read. Deriving the column keeps the value tables as they are and states the rule once. The starting columns 9, 10 and 15 stay as literals beside the texts they belong to, with a short comment on where they come from. I prefer that to searching the text for the value, because a search could find the wrong occurrence.

WrongPixelAspect follows the same rule with a start at column 15, since the quoted name and its colon take 14 columns. The value 1e-999 must be reported at column 21, and {} at column 16. Here the closing braces stand on the same line as the value, so an exact column also distinguishes an error raised at the value from one raised only when the format ends. The line number alone cannot tell these apart.

Two single tests have the same weakness in a stronger form, because they use only EndsWith. The million opening brackets are meant to be refused at the first one, yet nothing in that check says so. The exact message has line 1, column 2, which is just past the first bracket, and it also says that the file holds an array.

The long name is worth pinning for a different reason. The message cuts the name to 63 bytes, but the column must still count the whole name in the file. The opening brace and quote take 2 bytes, the name takes 63 plus 2 plus 9, and the closing quote, the colon, the space and the digit take 4 more. That makes 80 bytes, so the error belongs at column 81. The two-byte character makes this a check of counting in bytes as well: counting characters would give 80, and counting only the shown part of the name would give a smaller number still.

Once all of these compare whole strings with EXPECT_EQ, EndsWith has no use left, so its using declaration goes as well. The inputs and the expected reasons stay unchanged, and each new check is stricter than the one it replaces. The expected columns follow from the documented rule, so a failure here would point to a real difference between the parser and its documentation.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -161,20 +160,30 @@
     *out << value.text;
 }
 
+// The column at which a value that begins at column `begin` is refused. A scalar is read to its
+// end, an array or object only to its opening bracket. What counts is the text in the file, not
+// the shortened form in the message.
+std::string ColumnAfter(std::size_t begin, const WrongValue& value) {
+    const bool opensBracket = value.text.front() == '[' || value.text.front() == '{';
+    const std::size_t length = opensBracket ? 1 : value.text.size();
+    return std::to_string(begin + length);
+}
+
 class WrongSize : public testing::TestWithParam<WrongValue> {};
 
 // Each value is tried as the width and then as the height, on a line of its own. This pins the
-// line number, while the column is left free.
+// line number, and the column follows from where the value begins and from its text.
 TEST_P(WrongSize, IsRefusedAsWidthAndAsHeight) {
     // The range ends at 1048576. The value 1048577 just above it fails, and so do 2147483648,
     // which is past int, and 1.5, which is not whole.
     const std::string refusal = GetParam().shown + "; it must be a whole number from 1 to 1048576";
-    EXPECT_THAT(ParseErrorOf("{\"a\": {\"height\": 1,\n\"width\":" + GetParam().text + "\n}}"),
-                AllOf(StartsWith("resolution table \"site.json\", line 2, column "),
-                      EndsWith(": \"a\": width is " + refusal)));
-    EXPECT_THAT(ParseErrorOf("{\"a\":\n{\"width\": 1,\n\"height\":" + GetParam().text + "\n}}"),
-                AllOf(StartsWith("resolution table \"site.json\", line 3, column "),
-                      EndsWith(": \"a\": height is " + refusal)));
+    // The quoted name and its colon take 8 columns for the width and 9 for the height.
+    EXPECT_EQ(ParseErrorOf("{\"a\": {\"height\": 1,\n\"width\":" + GetParam().text + "\n}}"),
+              "resolution table \"site.json\", line 2, column " + ColumnAfter(9, GetParam()) +
+                  ": \"a\": width is " + refusal);
+    EXPECT_EQ(ParseErrorOf("{\"a\":\n{\"width\": 1,\n\"height\":" + GetParam().text + "\n}}"),
+              "resolution table \"site.json\", line 3, column " + ColumnAfter(10, GetParam()) +
+                  ": \"a\": height is " + refusal);
 }
 
 // 1e-999 parses as a number near zero but is shown as written, unlike 1e999, which is a JSON
@@ -194,10 +203,11 @@
 
 TEST_P(WrongPixelAspect, IsRefused) {
     const std::string text = "{\"a\": {\"width\": 1, \"height\": 1,\n\"pixelAspect\":";
-    EXPECT_THAT(ParseErrorOf(text + GetParam().text + "}}"),
-                AllOf(StartsWith("resolution table \"site.json\", line 2, column "),
-                      EndsWith(": \"a\": pixelAspect is " + GetParam().shown +
-                               "; it must be a finite number above 0")));
+    // The quoted name and its colon take 14 columns.
+    EXPECT_EQ(ParseErrorOf(text + GetParam().text + "}}"),
+              "resolution table \"site.json\", line 2, column " + ColumnAfter(15, GetParam()) +
+                  ": \"a\": pixelAspect is " + GetParam().shown +
+                  "; it must be a finite number above 0");
 }
 
 // A quoted "1" is refused even though its text is a valid number, so strings are never converted.
@@ -220,8 +230,9 @@
 // nested objects the outer member "width" is a format whose own width is an object. That object
 // opens at column 19 and is reported at column 20, so the depth is never walked.
 TEST(ResolutionFile, RefusesWhatIsNestedDeepWithoutReadingItAll) {
-    EXPECT_THAT(ParseErrorOf(std::string(1000000, '[')),
-                EndsWith("it must be an object of formats"));
+    EXPECT_EQ(ParseErrorOf(std::string(1000000, '[')),
+              "resolution table \"site.json\", line 1, column 2: the file holds an array; it must "
+              "be an object of formats");
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "{\"width\":";
@@ -244,10 +255,10 @@
     const std::string begin(63, 'n');
     // The name is cut to its first 63 bytes and gets "...". The two-byte UTF-8 character that
     // would straddle byte 64 is left out, so the message stays valid UTF-8.
-    EXPECT_THAT(ParseErrorOf("{\"" + begin + "\xC3\xA9 and more\": 1}"),
-                EndsWith(": \"" + begin +
-                         "...\" is 1; it must be an object with width "
-                         "and height"));
+    // The column still counts every byte of the whole name: 80 bytes end with the value 1.
+    EXPECT_EQ(ParseErrorOf("{\"" + begin + "\xC3\xA9 and more\": 1}"),
+              "resolution table \"site.json\", line 1, column 81: \"" + begin +
+                  "...\" is 1; it must be an object with width and height");
 }
 
 } // namespace
